The tag string tests promise more than they check. The random round trip says that repeating a key anywhere makes the string fail, yet it only repeats one key after the last pair. It never cuts an encoding short. The check that parsed views point into the input only compares them with the buffer's two ends, and the allocation test measures accepted input only. Please make the tests cover repeats of each key at each position, cuts at every length, the place of each non-empty view, and a refused duplicate that allocates nothing, so that a parser regression there cannot pass unnoticed.

I start from the comment above the random round trip. It says that repeating any earlier key anywhere makes the whole string fail. The code under it picks one key at random and writes it with the value "other" through the same Writer, so the repeat always lands after all the valid pairs. That is one position out of many, and the comment claims all of them.

The difference matters because parse has to detect duplicates without allocating, according to its declaration. It therefore probably compares keys by walking the string again, and such a walk is easy to get wrong at its limits. A version that compared only the final key with the ones before it would satisfy the round trip as it stands.

A small example shows the gap. Take the pairs "a" and "b", both with empty values, which encode as 01 61 00 01 62 00. The present code appends one repeat, say "a", and checks a single string with the key order a, b, a. The key orders a, a, b and b, a, b are not tried for this set. With the new loops each of the two keys is placed at positions 0, 1 and 2, which makes six strings, and every one of them must be refused.

I considered keeping the random choice and only randomising the position as well. That is smaller, but any given set would still see one case per round. Going through each key and each position is simple to write, and a failure message that holds the key and the position says exactly what broke. The number of strings grows with the square of the number of pairs, which is acceptable for sets this small.

Inserting in the middle means that the shared Writer no longer helps, because it only appends. I rebuild the list of pairs with the repeat in place and encode it afresh, using a small helper that calls put_tag for each pair. The early exit for an empty set is no longer needed, since a loop over its keys does nothing.

The second gap is truncation. The round trip parses only complete strings. The format gives a precise rule for incomplete ones: a prefix of a well-formed string is itself well-formed exactly when the cut falls between two pairs. Any other cut leaves a length, a key or a value unfinished, and parse must answer with MalformedTags, the kind its declaration promises for every fault.

For the same example the pair boundaries are 0, 3 and 6. Cuts at 0, 3 and 6 must parse and give zero, one and two pairs, while cuts at 1, 2, 4 and 5 must be refused. Today only the full length of 6 is parsed. To know the boundaries I record the buffer size after each put_tag call, so the expectation comes from the writing side and not from a second parser in the test. The cut at 0 follows the same rule, because an empty string holds no pairs and is valid.

The third gap is in the table test. Its comment says that the views point into the input, but the loop checks only that each key starts at or after the beginning and that each value ends at or before the end. The text of the pairs is compared just before that. Together these checks still leave room for a view that shows the right text from the wrong place.

The input 01 61 01 61 shows it. The key is at offset 1 and the value at offset 3, and both are "a". If the value view started at offset 1, the collected text would still match and both bounds would hold. The new check works out the offsets from varint_size and the view lengths, so it expects 1 for the key and 3 for the value, and that wrong view fails.

The walk also has to finish at the input size. Otherwise an iterator that stopped early would go unnoticed in this check, although the comparison of pairs would normally catch it. One further call to next() after the end must again return nothing. Reader leaves its position alone when there is nothing left to read, so a finished iterator should stay finished. I put all of this into one helper, so that the table and the round trip apply the same standard.

Empty values need some care. An empty string_view has no bytes whose place matters, and the interface does not say where its pointer must be. For that case I keep the present upper bound and do not demand an exact address. Keys are never empty in an accepted string, so they always get the exact check. For non-empty values the exact start, together with the final offset being equal to the input size, is stricter than the old bounds, so nothing that was checked before is lost.

The last gap is the allocation test. It counts operator new calls while one valid string of 40 pairs is parsed and iterated. The declaration says without qualification that parse allocates nothing, so a refusal has to meet the same requirement. A late duplicate is the most useful refusal to measure, because every pair before it is well-formed and has to be read first. I build a copy with "key-0" repeated at the end before the scope opens, so that the copy is not counted, and parse it inside the scope. A separate flag confirms that it was in fact refused.

Dropping the random choice of a key to repeat means that the generator is drawn from less often, so the sets after the first non-empty round differ from those of today. The seed is still fixed at 5, so each run still repeats the same rounds. No check depends on a particular set, which makes this harmless.

None of this needs a change outside the tests. Each expectation follows from the encoding, from what the interface promises or from Reader's behaviour. What remains to be confirmed is that the implementation of next() builds its views directly from the reader, which is very probably so, given that it holds only a Reader. The comment at the top of the file also has to change, because it speaks of appended duplicates and of parsing and iterating only, and after this work both descriptions are too narrow.

@@ -3,8 +3,9 @@
  * that put_tag writes the format parse reads. From the table, a tag string is a run of pairs, each
  * a varint key length, the key bytes, a varint value length and the value bytes. Keys must be
  * non-empty, unique and UTF-8, and values must be UTF-8. Accepted strings yield their pairs in
- * stored order as views into the input. A random round trip covers sets of unique keys and
- * appended duplicates, and a counting scope shows parsing and iterating allocate nothing.
+ * stored order as views into the input, each right behind its own length. A random round trip
+ * covers sets of unique keys, every cut of their encoding and each key repeated at each position,
+ * and a counting scope shows that parsing, iterating and refusing a duplicate allocate nothing.
  */
 #include "proto/tags.hpp"
 
@@ -26,6 +27,7 @@
 using vostrel_proto::wire::Bytes;
 using vostrel_proto::wire::Count;
 using vostrel_proto::wire::DecodeError;
+using vostrel_proto::wire::varint_size;
 using vostrel_proto::wire::Writer;
 using Buf = std::vector<std::uint8_t>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -45,6 +47,38 @@
     auto it = t.iter();
     while (auto p = it.next()) out.emplace_back(std::string(p->first), std::string(p->second));
     return out;
+}
+
+// The tag string put_tag writes for the pairs, in the given order and with no check on the keys.
+Buf encode(const Pairs& pairs) {
+    Buf out;
+    Writer w(out);
+    for (const auto& [k, v] : pairs) put_tag(w, k, v);
+    return out;
+}
+
+// Checks that iterating t walks the whole of in, the buffer it was parsed from: each view starts
+// right after its own length varint, the last pair ends at the input end, and a finished iterator
+// stays finished.
+void expect_views_in_place(const Tags& t, const Buf& in) {
+    const auto start = [](std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
+    std::size_t offset = 0;
+    auto it = t.iter();
+    while (auto p = it.next()) {
+        const auto& [key, value] = *p;
+        offset += varint_size(key.size());
+        EXPECT_EQ(start(key), in.data() + offset);
+        offset += key.size() + varint_size(value.size());
+        // An empty value has no bytes to place, so it is only held to the input end.
+        if (value.empty()) {
+            EXPECT_LE(start(value), in.data() + in.size());
+        } else {
+            EXPECT_EQ(start(value), in.data() + offset);
+        }
+        offset += value.size();
+    }
+    EXPECT_EQ(offset, in.size());
+    EXPECT_FALSE(it.next().has_value());
 }
 
 TEST(Tags, AcceptRefuseTable) {
@@ -111,14 +145,7 @@
         EXPECT_EQ(t->empty(), c.in.empty());
         EXPECT_EQ(collect(*t), c.pairs);
         // The views point into the input: nothing was copied.
-        auto it = t->iter();
-        while (auto p = it.next()) {
-            // Each key starts at or after the input start and each value ends at or before the
-            // input end, so the views lie inside the input buffer.
-            EXPECT_GE(reinterpret_cast<const std::uint8_t*>(p->first.data()), c.in.data());
-            EXPECT_LE(reinterpret_cast<const std::uint8_t*>(p->second.data() + p->second.size()),
-                      c.in.data() + c.in.size());
-        }
+        expect_views_in_place(*t, c.in);
     }
 }
 
@@ -137,7 +164,8 @@
 }
 
 // Random sets of unique keys survive put_tag -> parse -> iterate in order;
-// repeating any earlier key anywhere makes the whole string fail.
+// a cut string parses only when the cut falls between pairs, and repeating
+// any key at any position makes the whole string fail.
 TEST(Tags, RandomRoundTripAndDuplicates) {
     // A fixed seed makes every run repeat the same rounds.
     std::mt19937 rng(5);
@@ -158,18 +186,45 @@
         }
         Buf bytes;
         Writer w(bytes);
-        for (const auto& [k, v] : pairs) put_tag(w, k, v);
+        // ends[i] is the length of the string after its first i pairs.
+        std::vector<std::size_t> ends = {0};
+        for (const auto& [k, v] : pairs) {
+            put_tag(w, k, v);
+            ends.push_back(bytes.size());
+        }
         const auto t = Tags::parse(Bytes(bytes));
         ASSERT_TRUE(t.has_value());
         ASSERT_EQ(collect(*t), pairs);
-
-        // An empty set has no key to repeat.
-        if (pairs.empty()) continue;
-        const auto& dup = pairs[rng() % pairs.size()].first;
-        // The same Writer appends to the same buffer, so the repeated key lands after all the
-        // valid pairs.
-        put_tag(w, dup, "other");
-        EXPECT_FALSE(Tags::parse(Bytes(bytes)).has_value()) << dup;
+        expect_views_in_place(*t, bytes);
+
+        // whole counts the pairs that end before the cut. The last cut is the full length, which
+        // is also the last entry of ends, so ends[whole] is always in range.
+        std::size_t whole = 0;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const auto part = Tags::parse(Bytes(bytes).first(cut));
+            if (cut == ends[whole]) {
+                ASSERT_TRUE(part.has_value()) << "cut at " << cut;
+                ASSERT_EQ(collect(*part), Pairs(pairs.data(), pairs.data() + whole)) << "cut at " << cut;
+                ++whole;
+            } else {
+                ASSERT_FALSE(part.has_value()) << "cut at " << cut;
+                ASSERT_EQ(part.error().kind(), DecodeError::MalformedTags) << "cut at " << cut;
+            }
+        }
+
+        // Each key is repeated at each position, from before the first pair to after the last. An
+        // empty set has no key to repeat.
+        for (const auto& dup : pairs) {
+            for (std::size_t at = 0; at <= pairs.size(); ++at) {
+                Pairs repeated(pairs.data(), pairs.data() + at);
+                repeated.emplace_back(dup.first, "other");
+                repeated.insert(repeated.end(), pairs.data() + at, pairs.data() + pairs.size());
+                const Buf in = encode(repeated);
+                const auto refused = Tags::parse(Bytes(in));
+                ASSERT_FALSE(refused.has_value()) << dup.first << " at " << at;
+                ASSERT_EQ(refused.error().kind(), DecodeError::MalformedTags) << dup.first << " at " << at;
+            }
+        }
     }
 }
 
@@ -178,11 +233,15 @@
     Writer w(bytes);
     // 40 pairs, with value lengths running from 0 to 39.
     for (int i = 0; i < 40; ++i) put_tag(w, "key-" + std::to_string(i), std::string(std::size_t(i), 'v'));
+    // The same pairs with the first key repeated at the end, so that a refusal is measured too.
+    Buf repeated = bytes;
+    Writer again(repeated);
+    put_tag(again, "key-0", "");
     std::size_t allocations = 0, pairs = 0;
-    bool ok = false;
+    bool ok = false, refused = false;
     {
-        // Only parse and iteration run inside the counting scope; the count is read before the
-        // scope ends and the checks run afterwards, so their own work is not counted.
+        // Only the two parses and the iteration run inside the counting scope; the count is read
+        // before the scope ends and the checks run afterwards, so their own work is not counted.
         const vostrel_test::AllocationCount scope;
         const auto t = Tags::parse(Bytes(bytes));
         if (t) {
@@ -190,9 +249,11 @@
             auto it = t->iter();
             while (it.next()) ++pairs;
         }
+        refused = !Tags::parse(Bytes(repeated)).has_value();
         allocations = scope.count();
     }
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(pairs, 40u);
     EXPECT_EQ(allocations, 0u);
 }
